Loading the simulated reader's state reports success even when the file opens but cannot be read. The caller then gets an empty or cut-short state that looks genuine, although load is documented to return false for a file that exists but cannot be read. Saving has a related gap: the contents are flushed, but the rename and a newly created folder are not, so a power cut can undo a save that returned true. Make a failed read return false with an empty state, and make a save flush those folder changes too. If the system refuses a folder flush, save should still return true. The file format stays as it is.

I start with load, because its error check does not do what it appears to do. It opens a std::ifstream, inserts file.rdbuf() into a std::ostringstream and then asks file.bad(). The insertion takes characters straight from the stream buffer, so the only stream whose state it can change is the one being written to, which is text. Nothing between the open and the check touches the state flags of file, so file.bad() is false whatever happened during the read.

The consequence is that a read error becomes a success. Whatever characters arrived before the error end up in text, fromText parses them, and load returns true. The header promises the opposite: a missing file is the empty state, and false means that the file exists but cannot be read. The header also says that the simulated library reads this file on every call, so a wrong success there probably looks like cards having been taken off the reader, which is a misleading thing to debug.

A concrete input shows it. Suppose the path names a directory, which on Linux can be opened read-only but not read. Under the present lines the ifstream opens, the insertion yields no characters, file.bad() is false, and load returns true with no cards and Failure::None. With a direct read call, the first read returns -1 with errno set to EISDIR, and load can return false while the object stays in the empty state that the reset at the top has set.

The smallest repair would be to check text instead of file. That does not work cleanly, because inserting a stream buffer that delivers no characters sets failbit on the output stream. A zero-length state file would then be indistinguishable from a failed read, although it is readable and should load as an empty state. Calling file.read in a loop would avoid that, but the standard library does not promise to keep the cause of an error, and load already depends on errno after a failed open to recognise ENOENT.

So I prefer to read through the POSIX calls. The save side already uses getpid, fileno and fsync, so the file is tied to that platform anyway. With open and read, errno is specified, a return of 0 means the end of the file, and -1 means an error. That is exactly the three-way distinction that load needs.

Then there is save. It writes a temporary file, calls fflush and fsync, closes it and renames it over the target. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, so the old state can come back even though save has returned true. Nobody sees half a state, but the result is less certain than the careful sequence before the rename suggests.

The same holds one level higher when the folder is created. For a target of /x/build/var/felica-sim.state with no var folder yet, create_directories makes /x/build/var, and that new entry lives in /x/build. Flushing only var after the rename would leave var itself at risk. Today neither folder is flushed; afterwards /x/build is flushed when var is made, and /x/build/var is flushed after the rename.

To get this right for more than one missing level, I replace create_directories with a small recursive createFolder. It returns when the folder exists, otherwise it handles the parent first, creates the folder and flushes the parent if the creation happened. The has_relative_path test ends the recursion both for an empty path and for the root. Errors are still ignored there, as they are now, because opening the temporary file fails if the folder is missing, and save then returns false.

Both directions and the folder flush need a descriptor that is closed on each way out, so I introduce one small owning class, Descriptor, in the anonymous namespace. It has readAll, writeAll, sync and an explicit close. The explicit close matters for save, which has to know whether closing succeeded before it renames; elsewhere the destructor is enough. Opening, reading, writing and flushing are repeated after EINTR. Closing is not repeated, because Linux has already released the descriptor number by then, and another thread may have received the same number.

In writeAll a short write has to continue with the remaining text, since write may accept fewer bytes than it is given. A result of 0 for a non-empty text counts as a failure, so that the loop cannot spin forever. The temporary file is opened with O_CREAT, O_TRUNC and mode 0666, which matches what fopen with "wb" does: the umask still decides the final permissions, and a leftover file of the same name is emptied first.

The harder question is what save returns when the folder flush fails. Some file systems refuse fsync on a directory, and a folder may allow writing without allowing it to be opened for reading. At that point the rename has already happened and readers see the new state, so returning false would claim that the old state is still in place. It would also make saves fail that succeed today. I therefore treat the folder flush as best effort and say so in a comment, while a failure to write, flush, close or rename still removes the temporary file and returns false.

A path without a folder part needs a little care. For a target named just "state", parent_path is empty, createFolder returns at once, and the folder that changes is the current directory. syncFolder therefore opens "." when it is given an empty path. The temporary file name is still built from path and the process id, so it still lies beside the target and the rename stays within one folder.

Callers keep their signatures. The card tool tests the result of save, and the benches ignore it; both get the same answer as today for a state that can be written. The one visible difference in load is false instead of true after a read error, so it should still be checked that the simulated library does something sensible with that result. A save also takes somewhat longer, because it waits for one more flush, and for another one per folder it creates.

For tests, I would pin load on a directory: it must return false, and an object that held a card before the call must end up with no cards and Failure::None. Beside it belongs an empty file, which must load successfully as the empty state, and a missing file, which must still return true. For save, a round trip into a path with two missing folder levels checks createFolder, and a listing afterwards should show no temporary file. The durability after a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -3,14 +3,14 @@
  * writes one "cards" line and one "fail" line, and fromText reads them back line by line, keyed by
  * each line's first word. load resets the object before reading, so a failed read never leaves a
  * half-filled state. save writes to a temporary file, flushes it to disk and only then renames it
- * over the target.
+ * over the target. It then flushes the folder too, so that the rename itself outlives a power cut.
  */
 #include "reader/felica-sim/CSimulatedReaderState.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +47,89 @@
     {CSimulatedReaderState::Failure::Dispose, "dispose"},
     {CSimulatedReaderState::Failure::Poll, "poll"},
 };
+
+// Owns one file descriptor and closes it at the latest in the destructor. Calls that a signal
+// interrupts are repeated, except close.
+class Descriptor {
+public:
+    // When the open fails, errno tells why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Appends everything up to the end of the file; false when a read fails.
+    bool readAll(std::string& text) const {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    bool writeAll(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd, text.data(), text.size());
+            if (count > 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool sync() const {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Never repeated: after a failed close the number may already belong to another file.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Flushes the folder's own entries. This is best effort, since some file systems refuse it.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor entries(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (entries.isOpen()) {
+        entries.sync();
+    }
+}
+
+// Creates the folder and its missing parents, and flushes the parent of each one it creates.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Without a relative part the path is empty or the root, and there is nothing to create.
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, error)) {
+        return;
+    }
+    createFolder(folder.parent_path());
+    if (std::filesystem::create_directory(folder, error)) {
+        syncFolder(folder.parent_path());
+    }
+}
 
 } // namespace
 
@@ -142,45 +225,43 @@
 
 bool CSimulatedReaderState::load(const std::string& path) {
     *this = CSimulatedReaderState();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
         // Only a missing file counts as success, giving the empty state that the reset above has
         // already set.
         return errno == ENOENT;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        return false;
-    }
-    *this = fromText(text.str());
+    std::string text;
+    if (!file.readAll(text)) {
+        // What was read before the error is dropped, so the state stays empty.
+        return false;
+    }
+    *this = fromText(text);
     return true;
 }
 
 bool CSimulatedReaderState::save(const std::string& path) const {
-    std::error_code error;
-    const std::filesystem::path target(path);
-    // The error is ignored here: if the folder is still missing, the fopen below fails and save
-    // returns false.
-    std::filesystem::create_directories(target.parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Errors are ignored here: if the folder is still missing, the temporary file cannot be opened
+    // and save returns false.
+    createFolder(folder);
     // The process id keeps two writers from sharing one temporary file.
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    const std::string text = toText();
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Each step runs even after an earlier one has failed, so the file is always closed, and
-    // written holds the result of the whole chain.
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) {
+        return false;
+    }
+    // The close runs even after an earlier step has failed, and written holds the result of the
+    // whole chain.
+    bool written = file.writeAll(toText()) && file.sync();
+    written = file.close() && written;
     // The rename replaces path in one step. On any failure the temporary file is removed and the
     // old state stays.
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    // Readers already see the new state, so a folder that cannot be flushed does not fail the save.
+    syncFolder(folder);
     return true;
 }
